The resource loader tests check only hand-picked names, so a resource in the fixtures that nobody wrote a row for goes unchecked. The ONLYTEXT row also passes if the fixture loses that entry, and no row asks the loaded module for something only the executable has. Failure traces give the resource but not the module.

Check the loader against the system's own answer for every resource that the system lists in the fixture module and in the test executable. Confirm that ONLYTEXT really exists under another type. Cover the executable-only name, and have traces identify the module too.

The table expects "<null>" for ONLYTEXT, MISSING and the integer identifier 43 in loc_resources.dll, under a comment that says they are present only as another type, or not at all. The expectation is the same in both situations, so the table cannot tell them apart. If the fixture stopped containing ONLYTEXT, its row would behave exactly like the MISSING row and still pass. The one case meant to show that only raw data counts would then show nothing.

The second weakness is that the table knows only the names somebody typed into it. A resource added to the fixture module or to the executable gets no check until a row is written for it. The header makes a general promise: only RT_RCDATA counts, the data pointer lies in the module's loaded image, and anything not found gives null and size 0. The system can list a module's resources, so I can test that promise over whatever the modules contain.

The third gap is the fallback to the executable. A null module name and the name of a module that is not loaded both mean the executable. The rows near the end of the table test that GREETING is not found there through a null module name. The rows for the loaded module ask for names that are presumably missing everywhere, so a loader that looked in the executable after failing in a loaded module would still satisfy them. Asking loc_resources.dll for EXEONLY and expecting "<null>" catches that mistake.

That new row makes an existing awkwardness worse. The trace prints only the resource, so the null-module row for EXEONLY and the new row would both be labelled "EXEONLY", although one expects "in the executable" and the other expects "<null>". With the module in the text they become "(executable) EXEONLY" and "loc_resources.dll EXEONLY". For identifier 43 the present trace is "43", and the new one is "loc_resources.dll id #43". I keep the word "id" because a resource may also be requested by a string such as "#43", and a reader should see which form a case passed.

For the general check I use the system's lookup as the reference. ListResources walks the types with EnumResourceTypesW and the names of each type with EnumResourceNamesW, and it stores both as text. For each entry the test builds a loader and separately calls FindResourceW with the raw data type. If that lookup succeeds, the pointer from LockResource and the size from SizeofResource must equal GetData and GetSize. If it fails, the loader must give null and 0. Comparing pointers is stronger than comparing contents, because a loader that copied the bytes would fail.

I considered listing only the raw data names, which is shorter. That would leave out the refusal of other types, and this refusal is the part with the weakest evidence today. Listing all types costs one more callback and covers both directions. I also considered requiring null for each entry of another type, but that would be wrong: one name may exist under two types, and the loader should then return the raw data one. Asking the system for the raw data entry of that name gives the right expectation in both situations.

The names need some care. The system passes a string name to the callback for the duration of the call, so I copy it instead of keeping the pointer. An integer identifier arrives as a small value in pointer form and must not be read as a string. IdText turns it into "#" followed by the number, a form that FindResourceW accepts for names and types, and that the loader should accept as well if it passes the name on to the system. This lets each entry hold two plain std::wstring values.

RT_RCDATA has its own trap. The macro follows the UNICODE setting, so in a narrow build it has the wrong pointer type for FindResourceW. I define kRawData as MAKEINTRESOURCEW(10), which is the same type identifier in wide form and compiles either way. The test also compares IdText(kRawData) with an entry's type text, so the number appears in one place.

A loop over a listing can pass by doing nothing, so the listing needs its own guards. ListResources expects the type enumeration to succeed, and the comparison test counts the raw data entries and requires at least one for each module name it tries. Each entry listed as raw data must also be found by FindResourceW, because otherwise two nulls could agree by accident. The module names are loc_resources.dll, null, and loc_not_loaded.dll, and the last two are both compared with the handle of the executable.

ONLYTEXT gets a small test of its own. It goes through the listing of module_, expects any entry of that name to have a type other than raw data, and requires at least one such entry. As an example, suppose the fixture lost ONLYTEXT. The present row still compares "<null>" with "<null>" and passes, while the new test ends with a count of 0 and fails. The table row keeps its meaning, since its premise is now checked.

The existing expectations remain as they are, including the rule that a null pointer comes with size 0. The new checks rest on the header's contract and on documented resource calls, so I expect them to pass with the library as it is. The assumption that still has to be confirmed against the fixture scripts is that ONLYTEXT is stored under another type, which the comment in the table already states. Apart from the vector header for the listing and a sentence in the opening comment about the system's lookup, nothing else has to change.

@@ -1,10 +1,12 @@
 // Raw data resources of a module built with RCDATA (fixtures/resources.rc)
-// and of this program itself (fixtures/executable.rc).
+// and of this program itself (fixtures/executable.rc), by chosen names and
+// against the system's own lookup for everything the two modules hold.
 
 #include <windows.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,43 @@
 std::string Bytes(const CResourceDataLoader& loader) {
     if (loader.GetData() == nullptr) return "<null>";
     return std::string(reinterpret_cast<const char*>(loader.GetData()), loader.GetSize());
+}
+
+// RT_RCDATA for the wide calls, whatever the UNICODE setting.
+const wchar_t* const kRawData = MAKEINTRESOURCEW(10);
+
+// A resource name or type as text; the integer identifier 42 is "#42".
+std::wstring IdText(const wchar_t* id) {
+    if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
+    return id;
+}
+
+// The module and the resource of one case, for the trace of a failure.
+std::string CaseText(const wchar_t* module, const wchar_t* resource) {
+    std::wstring text = module != nullptr ? module : L"(executable)";
+    text += IS_INTRESOURCE(resource) ? L" id " : L" ";
+    return opaltest::Narrow(text + IdText(resource));
+}
+
+struct Entry {
+    std::wstring type;
+    std::wstring name;
+};
+
+BOOL CALLBACK AddEntry(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR entries) {
+    reinterpret_cast<std::vector<Entry>*>(entries)->push_back({IdText(type), IdText(name)});
+    return TRUE;
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR entries) {
+    return ::EnumResourceNamesW(module, type, AddEntry, entries);
+}
+
+// The resources of a module, of every type, as the system lists them.
+std::vector<Entry> ListResources(HMODULE module) {
+    std::vector<Entry> entries;
+    EXPECT_TRUE(::EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&entries)));
+    return entries;
 }
 
 class Resources : public ::testing::Test {
@@ -47,6 +86,7 @@
         {L"loc_resources.dll", L"ONLYTEXT", "<null>"},
         {L"loc_resources.dll", L"MISSING", "<null>"},
         {L"loc_resources.dll", MAKEINTRESOURCEW(43), "<null>"},
+        {L"loc_resources.dll", L"EXEONLY", "<null>"},  // a loaded module does not fall back to the executable
         // The executable: by a null module name, and by the name of a module
         // that is not loaded.
         {nullptr, L"EXEONLY", "in the executable"},
@@ -55,13 +95,46 @@
         {nullptr, L"GREETING", "<null>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(IS_INTRESOURCE(c.resource) ? std::to_string(reinterpret_cast<ULONG_PTR>(c.resource))
-                                                 : opaltest::Narrow(c.resource));
+        SCOPED_TRACE(CaseText(c.module, c.resource));
         const CResourceDataLoader loader(c.module, c.resource);
         EXPECT_EQ(c.bytes, Bytes(loader));
         if (loader.GetData() == nullptr) {
             EXPECT_EQ(0u, loader.GetSize());
         }
+    }
+}
+
+// Without this entry the ONLYTEXT row above would be one more missing name.
+TEST_F(Resources, TheModuleHoldsOnlyTextAsAnotherType) {
+    size_t held = 0;
+    for (const Entry& entry : ListResources(module_)) {
+        if (entry.name != L"ONLYTEXT") continue;
+        ++held;
+        EXPECT_NE(IdText(kRawData), entry.type);
+    }
+    EXPECT_NE(0u, held);
+}
+
+TEST_F(Resources, EveryListedResourceGetsTheSystemsAnswerForRawData) {
+    const HMODULE executable = ::GetModuleHandleW(nullptr);
+    const struct {
+        const wchar_t* name;
+        HMODULE handle;
+    } modules[] = {{L"loc_resources.dll", module_}, {nullptr, executable}, {L"loc_not_loaded.dll", executable}};
+    for (const auto& m : modules) {
+        size_t raw = 0;
+        for (const Entry& entry : ListResources(m.handle)) {
+            SCOPED_TRACE(CaseText(m.name, entry.name.c_str()) + ", type " + opaltest::Narrow(entry.type));
+            const HRSRC found = ::FindResourceW(m.handle, entry.name.c_str(), kRawData);
+            if (entry.type == IdText(kRawData)) {
+                ++raw;
+                EXPECT_NE(nullptr, found);
+            }
+            const CResourceDataLoader loader(m.name, entry.name.c_str());
+            EXPECT_EQ(found != nullptr ? ::LockResource(::LoadResource(m.handle, found)) : nullptr, loader.GetData());
+            EXPECT_EQ(found != nullptr ? ::SizeofResource(m.handle, found) : 0u, loader.GetSize());
+        }
+        EXPECT_NE(0u, raw);
     }
 }
 
